The splitter announces a segment stop to its output pins, but its worker ignores it and goes on reading packets to the end of the file. If a program asks for ten seconds out of a long recording, the rest is still read and queued, and the reported position runs past the stop.

A stop inside the file should end each connected stream there, with its own end of stream, and reading should finish soon afterwards. A stop set earlier still applies to seeks that leave it alone. Segments running to the file's end must play as before, and a very short one must still yield a picture.

ThreadProc takes the segment from m_seekStart and m_seekStop, passes both to QueueNewSegment on each connected pin, and then never looks at the stop again. The loop leaves only on the stop flag, on a failed delivery, on a read error or at the end of the file. The pins get QueueEndOfStream in the end-of-file branch alone, so the stop is something the splitter announces but does not act on.

Take a file of 60 s at 25 pictures per second, with a segment from 10 s to 20 s. Today the packet at 20.04 s is queued like the one before it, and so is every later packet up to the last at 59.96 s. DeliverPacket also raises m_position with each of them, so the reported position climbs to 599600000 although the stop is 200000000. Under the new lines the packet at 20.04 s ends the video stream and its pin gets its end of stream at that point. The position is held at 200000000 at most.

The obvious short fix is to break out of the loop at the first packet past the stop. That is wrong for an interleaved file, because when the video packet at 20.04 s arrives, audio from before 20 s may still follow it. Each stream therefore needs its own end, and the worker can finish only when all connected streams have theirs. A stream that has ended must also swallow its later packets, since nothing may follow an end of stream.

The second trap is reordering. A picture with a presentation time of 20.12 s can have a decoding time of 20.00 s, and pictures shown before the stop may depend on it and come after it. If I compared presentation times, I would cut those off. No picture is shown before it is decoded, so once the decoding time lies past the stop, everything later in that stream does too. I take the smaller of the two stamps when both exist, which also copes with a file whose decoding stamps run ahead of the presentation ones.

Some packets carry only a presentation stamp. For those I count the packets past the stop and end the stream when the count exceeds video_delay. A picture can be preceded in decoding order by at most that many pictures that are shown after it, so with a video_delay of 2 the third late packet proves that nothing earlier is left. Where the delay is 0, as for audio, the first late packet is enough. A packet with no stamp at all proves nothing and is simply passed on.

The comparison with the stop is strict, so a packet starting exactly at the stop is still delivered. That matters when start and stop are equal, which is a natural way to ask for a still picture. At 30000/1001 pictures per second with both ends at 10 s, the neighbouring pictures start at about 9.977 s and 10.010 s. If the first has no usable duration, a decoder may discard it as lying before the position, and the second would be past the stop. So a video stream that has not yet given a packet from the segment start onwards passes its first late one, and the packet after that ends it.

Not every stream delivers a packet past the stop. An audio track can finish early, and a subpicture stream may have nothing more to say for an hour. Waiting for them would bring back the read to the end of the file. I therefore keep looking at the stamps of streams that have already ended, and once one of them is more than ten seconds beyond the stop, the streams still open are ended as well. A queue holds 64 samples, about 2.6 s of video at 25 pictures per second, so a file interleaved more loosely than ten seconds would probably stall this filter anyway.

A stop equal to the duration must not act as a limit. The duration is partly an estimate, and OpenReader sets m_seekStop to it by default. If that were enforced, a file whose real content runs slightly longer would lose its tail. Only a stop smaller than m_duration counts, and in every other case the limit is the largest REFERENCE_TIME, which switches the checks off. A file of unknown length, with a duration of 0, falls on the same side.

As for where the state lives, CSplitter is declared in a header that other files include, and the bookkeeping matters only while one worker runs. A small local class used by ThreadProc fits that: it starts fresh with each worker and needs no lock. It also takes over marking the discontinuity and queuing the new segment, because these concern the same pins, and it replaces the byStream table together with its check against indexes that appear later.

DeliverPacket keeps its signature. Its choice between pts and dts moves into a helper with the same condition: dts is used only when pts is missing and the stream is audio or has a video_delay of 0. The position update keeps its maximum, so the position still does not go backwards, but the candidate is first limited to the stop. This is needed even though streams now end, because a reordered picture at 20.12 s is still legitimately delivered.

The end-of-file branch must change as well. A pin whose stream ended at the stop has already had its end of stream, so sending another to every connected pin would give it two. EndAll tells only the pins still open, and both the end of the file and the early finish use it. A read error still goes to the graph as EC_ERRORABORT and queues no end of stream.

Seek needs no new logic. It decides whether to restart by asking whether m_thread is joinable, and a thread whose function has returned stays joinable until it is joined. A seek after the worker has reached the stop therefore joins it and goes on to start another, just as after the end of the file. That is worth a comment, since finishing early now becomes ordinary.

One consequence will be noticed by callers. In SetPositions, NoPositioning leaves the value as it was, so a stop set once goes on limiting later seeks that give only a start. Until now that had no effect on what was read. I think this is the proper meaning of leaving the stop alone, and a program that wants to play on has to set a later stop. I will state it where that case is handled.

A test should use a file with audio and reordered video and a segment from 10 s to 20 s. It should check that each pin gets exactly one end of stream, that all pictures shown up to 20 s arrive, and that the position stays at or below 200000000. Further cases should cover a segment with equal ends that still gives a picture, an audio track that ends before the stop, and a segment to the full duration that delivers the same packets as now. A seek made after the stop was reached should deliver data again.

@@ -3,8 +3,9 @@
  * input pin, or loading a file name in the variant with its own file source, opens the reader and
  * builds a pin for each stream that can be used. Pausing from the stopped state starts a worker
  * thread that carries out a pending seek, announces the segment, then reads packets and queues
- * them as samples on the connected pins. Seeks and stops first end that thread, so the segment
- * times and the file position need no lock while it runs. The functions at the end differ only in
+ * them as samples on the connected pins. A segment stop inside the file ends each stream on its
+ * own, and the thread finishes once all of them have ended. Seeks and stops first end that thread,
+ * so the segment times and the file position need no lock while it runs. The functions at the end differ only in
  * class id and in the stream subtypes they accept.
  */
 #include "platform/dshow/filters/Splitter.h"
@@ -28,6 +29,12 @@
 // Samples a pin keeps ahead: enough that a paused renderer holding its first sample does not
 // starve the other streams of a file interleaved loosely.
 constexpr long kQueuedSamples = 64;
+// How far past the segment stop a stream that has ended there is followed while others are still
+// open. An audio track may finish early and a subpicture may have been the last one; neither gives
+// a packet past the stop, and waiting for one would read the whole file.
+constexpr REFERENCE_TIME kStopOverrun = 100000000; // ten seconds
+// The limit of a segment that runs to the end of the file.
+constexpr REFERENCE_TIME kNoLimit = std::numeric_limits<REFERENCE_TIME>::max();
 
 // The first pin of a kind has the bare name and later ones a number: "Audio", then "Audio 2".
 std::u16string PinName(const char16_t* kind, int n) {
@@ -39,6 +46,133 @@
     }
     return name;
 }
+
+// The time at which reading may end. The duration is partly an estimate, so a stop equal to it
+// means the end of the file, wherever that turns out to be, and sets no limit.
+REFERENCE_TIME ReadingLimit(REFERENCE_TIME stop, REFERENCE_TIME duration) {
+    return stop < duration ? stop : kNoLimit;
+}
+
+// The stamp a packet is presented at, in the time base of its stream; AV_NOPTS_VALUE when the
+// packet does not tell.
+int64_t PresentationStamp(const AVStream* st, const AVPacket* pkt) {
+    if (pkt->pts != AV_NOPTS_VALUE)
+        return pkt->pts;
+    // Decode order equals presentation order where the stream reorders nothing.
+    const bool ordered = st->codecpar->codec_type == AVMEDIA_TYPE_AUDIO || st->codecpar->video_delay == 0;
+    return ordered ? pkt->dts : AV_NOPTS_VALUE;
+}
+
+// The connected pins during one run of the worker: announces the segment to them, finds the pin of
+// each packet and ends every stream at the segment stop. Lives on the worker's stack, so each run
+// starts afresh and nothing here needs a lock.
+class SegmentStreams {
+public:
+    SegmentStreams(const MediaReader& file, REFERENCE_TIME start, REFERENCE_TIME stop, REFERENCE_TIME duration)
+        : m_file(file), m_start(start), m_stop(stop), m_limit(ReadingLimit(stop, duration)),
+          m_streams(size_t(file.StreamCount())) {}
+
+    // The segment goes into the queue ahead of any sample, because the sample times are relative
+    // to its start.
+    void Add(CSplitterOutputPin* pin) {
+        m_streams[size_t(pin->Stream())].pin = pin;
+        ++m_open;
+        pin->discontinuity = true;
+        pin->QueueNewSegment(m_start, m_stop, 1.0);
+    }
+
+    // The pin that takes the packet, or null when it is to be dropped: its stream has no connected
+    // pin or has ended. The packet that shows a stream to be past the stop ends it.
+    CSplitterOutputPin* Route(const AVPacket* pkt) {
+        // A demuxer may add streams while it reads, and their indexes can lie beyond the table
+        // made at the start.
+        if (pkt->stream_index < 0 || size_t(pkt->stream_index) >= m_streams.size())
+            return nullptr;
+        Entry& stream = m_streams[size_t(pkt->stream_index)];
+        if (!stream.pin)
+            return nullptr;
+        if (stream.ended) {
+            REFERENCE_TIME time = 0;
+            if (EarliestTime(pkt, &time) && time - kStopOverrun > m_limit)
+                m_overrun = true;
+            return nullptr;
+        }
+        if (m_limit == kNoLimit || !IsPastLimit(stream, pkt))
+            return stream.pin;
+        End(stream);
+        return nullptr;
+    }
+
+    // True when nothing more is worth reading. Streams may still be open then; EndAll ends them.
+    bool Finished() const { return m_open == 0 || m_overrun; }
+
+    // Tells each pin that has not been told yet, so none gets a second end of stream.
+    void EndAll() {
+        for (Entry& stream : m_streams)
+            if (stream.pin && !stream.ended)
+                End(stream);
+    }
+
+private:
+    struct Entry {
+        CSplitterOutputPin* pin = nullptr; // null for a stream without a connected pin
+        bool begun = false;                // a packet from the segment start onwards was passed on
+        bool ended = false;
+        int late = 0; // packets past the limit that have no decoding stamp
+    };
+
+    void End(Entry& stream) {
+        stream.ended = true;
+        --m_open;
+        stream.pin->QueueEndOfStream();
+    }
+
+    // The earlier of the packet's two stamps as a time; false when it has neither. That is the
+    // decoding time, save in files whose decoding stamps run ahead.
+    bool EarliestTime(const AVPacket* pkt, REFERENCE_TIME* time) const {
+        int64_t ts = pkt->dts;
+        if (ts == AV_NOPTS_VALUE || (pkt->pts != AV_NOPTS_VALUE && pkt->pts < ts))
+            ts = pkt->pts;
+        if (ts == AV_NOPTS_VALUE)
+            return false;
+        *time = m_file.TimeOf(ts, pkt->stream_index);
+        return true;
+    }
+
+    // Whether this packet and all later ones of its stream lie past the limit. A packet that
+    // starts right at the limit still belongs to the segment.
+    bool IsPastLimit(Entry& stream, const AVPacket* pkt) const {
+        REFERENCE_TIME time = 0;
+        if (!EarliestTime(pkt, &time))
+            return false;
+        if (time <= m_limit) {
+            if (time >= m_start)
+                stream.begun = true;
+            return false;
+        }
+        const AVCodecParameters* par = m_file.Stream(pkt->stream_index)->codecpar;
+        // A segment shorter than a picture, such as one whose start and stop are equal to get a
+        // still, may have no picture starting inside it: the next one is let through.
+        if (par->codec_type == AVMEDIA_TYPE_VIDEO && !stream.begun) {
+            stream.begun = true;
+            return false;
+        }
+        // No picture is shown before it is decoded, so a decoding time past the limit settles it.
+        if (pkt->dts != AV_NOPTS_VALUE)
+            return true;
+        // With presentation times alone an earlier picture may still follow, but at most
+        // video_delay later ones can come before it. For a delay of 2 the third late packet ends
+        // the stream.
+        return ++stream.late > par->video_delay;
+    }
+
+    const MediaReader& m_file;
+    REFERENCE_TIME m_start, m_stop;
+    REFERENCE_TIME m_limit; // m_stop, or kNoLimit when that is the end of the file
+    std::vector<Entry> m_streams; // by stream index
+    int m_open = 0;               // pins whose stream has not ended
+    bool m_overrun = false;       // an ended stream has gone kStopOverrun past the limit
+};
 
 } // namespace
 
@@ -169,6 +303,8 @@
     auto apply = [](REFERENCE_TIME& value, const LONGLONG* given, DWORD flags, REFERENCE_TIME current) -> HRESULT {
         switch (flags & AM_SEEKING_PositioningBitsMask) {
         case AM_SEEKING_NoPositioning:
+            // The value of the present segment is kept: a stop set earlier goes on limiting what
+            // is read after a seek that gives only a start.
             return S_OK;
         // A null pointer is an error only where the flags ask for its value; with no positioning
         // it is left alone.
@@ -286,7 +422,8 @@
         if (tail * 10 > m_duration && tail * 10 - m_duration < 10000000)
             m_duration = tail * 10;
     }
-    // The segment covers the whole file until somebody seeks.
+    // The segment covers the whole file until somebody seeks. A stop equal to the duration does
+    // not limit the reading, so a file longer than its estimate still plays to its end.
     m_seekStart = 0;
     m_seekStop = m_duration;
     m_seekPending = false;
@@ -362,6 +499,8 @@
 // with m_lock held, so code that runs on the worker must not wait for that lock.
 HRESULT CSplitter::Seek(REFERENCE_TIME start, REFERENCE_TIME stop) {
     std::lock_guard<std::recursive_mutex> lock(m_lock);
+    // A worker that has finished, at the segment stop or at the end of the file, is joinable until
+    // it is joined, so a seek after that starts a new one as well.
     bool streaming = m_thread.joinable();
     if (streaming) {
         m_stopThread = true;
@@ -448,10 +587,7 @@
         NotifyEvent(EC_ERRORABORT, failure, 0);
     } else {
         sample->SetActualDataLength(pkt->size);
-        // Decode order equals presentation order where the stream reorders nothing.
-        int64_t ts = pkt->pts;
-        if (ts == AV_NOPTS_VALUE && (st->codecpar->codec_type == AVMEDIA_TYPE_AUDIO || st->codecpar->video_delay == 0))
-            ts = pkt->dts;
+        const int64_t ts = PresentationStamp(st, pkt);
         if (ts != AV_NOPTS_VALUE) {
             REFERENCE_TIME start = m_file.TimeOf(ts, pkt->stream_index);
             // A packet of unknown duration still lasts one unit, so the end always lies after the
@@ -459,8 +595,10 @@
             REFERENCE_TIME end = start + std::max<REFERENCE_TIME>(1, ToReferenceTime(pkt->duration, st->time_base));
             // Presentation times jump back where pictures are reordered, and packets read ahead of
             // a seek target lie before it. Taking the maximum keeps the reported position from
-            // moving backwards.
-            m_position = std::max<REFERENCE_TIME>(m_position, start);
+            // moving backwards. A picture shown after the stop may be delivered because earlier
+            // ones need it; the position does not follow it there.
+            const REFERENCE_TIME reached = std::min<REFERENCE_TIME>(start, ReadingLimit(m_seekStop, m_duration));
+            m_position = std::max<REFERENCE_TIME>(m_position, reached);
             // Sample times count from the segment start. After a seek to 10 s, a packet at 9.96 s
             // lasting 40 ms gets -400000 to 0.
             start -= m_seekStart;
@@ -544,17 +682,11 @@
         SeekBefore(m_seekStart);
         m_seekPending = false;
     }
-    // Maps stream indexes to pins. Streams without a connected pin stay null and their packets are
-    // read and dropped.
-    std::vector<CSplitterOutputPin*> byStream(size_t(m_file.StreamCount()), nullptr);
+    // Streams without a connected pin are not added; their packets are read and dropped.
+    SegmentStreams streams(m_file, m_seekStart, m_seekStop, m_duration);
     for (CSplitterOutputPin* p : m_outputs)
-        if (p->IsConnected()) {
-            byStream[size_t(p->Stream())] = p;
-            p->discontinuity = true;
-            // The segment goes into the queue ahead of any sample, because the sample times are
-            // relative to its start.
-            p->QueueNewSegment(m_seekStart, m_seekStop, 1.0);
-        }
+        if (p->IsConnected())
+            streams.Add(p);
     PacketPtr pkt = NewPacket();
     int retries = 0;
     while (pkt && !m_stopThread) {
@@ -565,27 +697,28 @@
             continue;
         retries = 0;
         // An error at the end of the file counts as a normal end, so a file cut short still
-        // finishes. Each connected pin must be told, or its renderer would keep waiting for data.
+        // finishes. Each pin whose stream is still open must be told, or its renderer would keep
+        // waiting for data; those that ended at the segment stop know already.
         if (ret == AVERROR_EOF || (ret < 0 && m_file.AtEnd())) {
-            for (CSplitterOutputPin* p : m_outputs)
-                if (p->IsConnected())
-                    p->QueueEndOfStream();
+            streams.EndAll();
             break;
         }
         if (ret < 0) {
             NotifyEvent(EC_ERRORABORT, VFW_E_INVALID_FILE_FORMAT, 0);
             break;
         }
-        // A demuxer may add streams while it reads, and their indexes can lie beyond the table
-        // made at the start.
-        CSplitterOutputPin* pin = pkt->stream_index >= 0 && size_t(pkt->stream_index) < byStream.size()
-                                      ? byStream[size_t(pkt->stream_index)]
-                                      : nullptr;
+        CSplitterOutputPin* pin = streams.Route(pkt.get());
         bool ok = !pin || DeliverPacket(pin, pkt.get());
         // The packet is reused for the next read, so its data is let go on failure too.
         av_packet_unref(pkt.get());
         if (!ok)
             break;
+        // The rest of the file lies outside the segment. A stream still open here has nothing more
+        // before the stop, and its renderer has to hear that too.
+        if (streams.Finished()) {
+            streams.EndAll();
+            break;
+        }
     }
 }
 
